Loading keybinds.ini hides two failures. A key name that cannot be recognised leaves its button unbound without a word, and a read error after the file is opened still ends in "Loaded", possibly with only some rows applied. Report both on stderr, naming the file and the cause, and keep the keys held before the load when reading fails. A deliberate "None" or empty value must stay quiet.

The row loop in read_file stores whatever keybinds_key_from_name returns, and that function gives 0 both for "None" and for text it does not know. A misspelled key therefore looks exactly like a deliberate unbinding. In keybinds_load, read_file is followed by fclose and then the "[Keybinds] Loaded" line, and nothing asks whether the stream ended at end of file or at an error. Since read_file writes directly into g_keybinds.keys, a read that breaks half way leaves the early rows from the file and the later ones from memory.

For the first problem, the check belongs in the row loop, because the value, the row and the player table are all known there. keybinds_key_from_name itself is the wrong place: the NES key code calls it too, and it knows neither the file nor the button. I keep its result and still store 0, so the bindings from a readable file do not change. The message goes to stderr when the code is 0, the value is not empty, and the value is not "None" in any letter case. It names the path, the text, the row and the section, which is enough to find the entry without counting lines.

For the second problem, I copy both players' keys before read_file runs and check ferror afterwards. If the stream has failed, the copy goes back into g_keybinds.keys, the cause is printed, and the function returns before the "Loaded" line. Restoring is simpler than passing a second table through read_file, and it also undoes rows that were already applied. errno has to be saved before fclose, which may overwrite it. The last thing read_file does is the fgets that returns null, so on platforms where stdio sets errno the saved value belongs to that failure.

Take "a = Retrun" under [player1]. Today the row becomes 0 and stderr stays empty. Afterwards the row is still 0, but stderr carries: unknown key name "Retrun" for a in [player1], read as None. With "a = none" the row is 0 and nothing is printed, both before and after. For the read failure, a directory named keybinds.ini is a good example on Linux, where fopen in "r" mode accepts it and the first fgets fails. Today that prints "Loaded"; with the check it reports the system's error text and leaves the keys alone.

Tests should pin down that an unknown name gives 0 plus one message with the row and section, and that "None", "none" and an empty value give 0 silently. They should also confirm that stdout still has the "Loaded" line for a readable file, even one with a bad name in it. The directory case can check that the keys survive and "Loaded" is absent, but it probably has to be limited to platforms where opening a directory succeeds. An unknown name reported before a later read failure is still accurate, because the message only says how the text is read.

@@ -84,10 +84,17 @@
         if (table < 0 || line.kind != KeyFileLine::entry) continue;
         // The key is already lower-cased by keybinds_split_line, so an exact comparison is enough.
         // A row missing from the file keeps its present key, while one with an unknown key name
-        // becomes 0.
-        for (int row = 0; row < kKeybindsRows; ++row)
-            if (std::strcmp(line.name, kRowNames[row]) == 0)
-                g_keybinds.keys[table][row] = keybinds_key_from_name(line.value);
+        // becomes 0. The latter is reported, since the user meant some key; "None" and an empty
+        // value unbind on purpose and stay silent.
+        for (int row = 0; row < kKeybindsRows; ++row) {
+            if (std::strcmp(line.name, kRowNames[row]) != 0) continue;
+            const int32_t code = keybinds_key_from_name(line.value);
+            if (code == 0 && *line.value && SDL_strcasecmp(line.value, "None") != 0) {
+                std::fprintf(stderr, "[launcher] %s: unknown key name \"%s\" for %s in [%s], read as None\n",
+                             g_keybinds.path.c_str(), line.value, kRowNames[row], section_name(table).c_str());
+            }
+            g_keybinds.keys[table][row] = code;
+        }
     }
 }
 
@@ -164,8 +171,20 @@
         }
         return;
     }
+    // A file can open and still fail to read, as a directory does on some systems. The rows read
+    // up to then are taken back, so the table is never a mix of the file and the old keys.
+    int32_t before[kKeybindsPlayers][kKeybindsRows];
+    std::memcpy(before, g_keybinds.keys, sizeof before);
     read_file(f);
+    const int read_error = errno;  // saved here because fclose may change it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::memcpy(g_keybinds.keys, before, sizeof before);
+        std::fprintf(stderr, "[launcher] reading %s failed: %s (keys and file left unchanged)\n",
+                     g_keybinds.path.c_str(), std::strerror(read_error));
+        return;
+    }
     std::printf("[Keybinds] Loaded %s\n", g_keybinds.path.c_str());
 }
 
